The profile tests pin the stored JSON only loosely. The round trip goes through one sample profile, and the unknown-state check accepts a failure from any member. If a stored provider, state or terminal text were renamed on both the writing and the reading side, a round trip would still pass while existing files became unreadable or lost a setting. Please pin the literal stored texts of providers, profile states, profile ids and terminal preferences. Cover profiles across tools, states and homes, how nulls and creation times are read, and which member a bad value is reported under.

The tests I want to strengthen are the ones about stored profiles. RoundTripAndShape takes sampleProfile, turns it into Json, passes it through json::dump and json::parse, and expects the decoded profile to equal the first one. That proves the path works for one provider, one state and one home. It says little about the other combinations, and equality after a round trip cannot show whether the text in the middle is the text that existing documents hold.

The second point matters most to me. The enumerations are written and read through a single EnumText table each, so both directions change together. If someone renamed "pending" to "waiting" in that table, encoding would write the new word, decoding would accept it, and the round trip would still succeed. A document written earlier with "pending" would then fail to load. Only a literal expectation in the test can notice that.

So I write the texts out by hand, next to the enumerators, instead of calling rawValue or enumName for the expected side. Calling those would compare the table with itself. The duplication is deliberate: a rename then has to be made in two places, and the second place is a reminder that stored data depends on the word. Each literal table is also compared in size with allCases or enumCases, so a new enumerator cannot be added without someone deciding its stored text here.

For providers there is an extra trap. A provider has a raw value and a command name, and for antigravity they differ: the raw value is "antigravity" and the command name is "agy". The stored member uses the raw value, while the profile id begins with the command name. I therefore check that decoding "agy" as a Provider throws DecodeError, and that "Claude" with a capital throws as well. Being lenient there would blur two separate keys.

The profile id deserves its own check because it is coded in two ways. Codec<ProfileID> writes it as a plain string, and KeyCodec<ProfileID> uses the same string as an object key in a map. I encode a small map from ids to counts and compare it with a literal object, then decode it back. One of its keys is "not an id", because ids are read without a check and a caller asks isValid later. A test that used only valid ids would miss a check creeping into the key path.

For whole profiles I loop over the providers, the three states and both kinds of home, which gives eighteen combinations. The folder contains a space and a non-ASCII letter, and the display name has a non-ASCII letter too, so dump and parse have to carry real UTF-8. Each profile also has an account with an organization and is hidden. Inside the loop I check the literal state text, the provider text, and equality after reading the document back.

I do not assert the key under which the organization is written. Equality of the whole profile already proves that it survives, since Account compares both members. SCOPED_TRACE with the id and the state text makes a failure in the nested loop readable, because a plain inequality of two Profile values would not say which combination broke.

Creation times need a separate case. Time has microsecond resolution, but a stored date has exactly three digits of milliseconds. Take a creation time of 12:34:56.789 plus 400 microseconds. The present round trip says nothing about it, because the comparison there is between values that survive unchanged. The new case expects 12:34:56.789 after reading, expects the two profiles to be unequal, and expects isSameAccount to hold nevertheless. That is the point of comparing creation times in whole milliseconds.

I choose 400 microseconds with care. At 789.4 milliseconds the nearest millisecond is 789, so the stored text and the rounding in isSameAccount agree. I keep away from the halfway point, since this case is about the loss of precision and not about how a tie is rounded. In the same test I read a date without milliseconds, "2024-05-01T12:34:56Z", and expect it to equal the one ending in ".000Z", because StoredDate promises to accept that shorter form.

The failure checks are too weak in a different way. At present, setting the state to "frozen" is followed by EXPECT_THROW for a DecodeError. That passes if any member of the profile fails to decode for an unrelated reason. DecodeError carries a path precisely so that a failure can be located. Under the new lines the same input must yield the path "state", and a wrong path or a successful read both fail the test.

I extend that to the other members with one wrong value each: a number for id, "agy" for provider, a boolean for name, text for hidden, "yesterday" for createdAt, and a bare string for account. For provider, the expected path is "provider", which also ties the raw value rule to a whole profile. The required helper wraps each member's decoding with its key, so these paths should follow directly; from_json of Profile probably uses it for every required member.

To avoid repeating try and catch for each row, I add a small function that replaces one member of the sample, decodes it, and returns the path of the failure, or no value when reading succeeds. It catches only DecodeError, so another exception type still escapes and fails the test. Nothing is loosened compared with the existing EXPECT_THROW. A second small function holds the trip through text, and the existing round trip uses it as well; its input is the same profile, so its meaning stays.

Null is the remaining edge. The coding layer treats a null member as a missing one. In the loop over required keys I therefore put a null under the key that was just erased and expect the same DecodeError. For the account, which may be absent, a null must read as no account. Without these checks, a change that made null a type mismatch for the account would go unnoticed.

Terminal preferences get a literal table of six texts, checked in both directions. This one is sensitive because unknown text reads as automatic instead of failing. If "iterm" were renamed, an older stored choice would silently become automatic and no error would ever appear. Every new expectation describes behaviour the program already promises, so no production code has to change, and I only have to confirm that the whole test suite passes.

@@ -35,6 +35,24 @@
               ProviderCapabilities::TokenSource::localTranscripts);
     EXPECT_EQ(provider::capabilities(Provider::codex).tokens, ProviderCapabilities::TokenSource::serverBuckets);
     EXPECT_EQ(provider::capabilities(Provider::antigravity), ProviderCapabilities{});
+}
+
+TEST(ProviderJson, StoredAsTheRawValue) {
+    // Stored documents hold these texts. They are written out here because a rename in the table
+    // would change writing and reading together and so survive any round trip.
+    const std::pair<Provider, const char*> cases[] = {
+        {Provider::claude, "claude"},
+        {Provider::codex, "codex"},
+        {Provider::antigravity, "antigravity"},
+    };
+    EXPECT_EQ(std::size(cases), provider::allCases.size());
+    for (const auto& [tool, text] : cases) {
+        EXPECT_EQ(json::encode(tool), Json(text)) << text;
+        EXPECT_EQ(json::decode<Provider>(Json(text)), tool) << text;
+    }
+    // The command name is no stored provider, and case counts.
+    for (const char* bad : {"agy", "Claude"})
+        EXPECT_THROW(json::decode<Provider>(Json(bad)), json::DecodeError) << bad;
 }
 
 TEST(SlugValidate, AcceptsAndRejects) {
@@ -112,6 +130,19 @@
     EXPECT_LT(ProfileID("claude-a"), ProfileID("claude-b"));
 }
 
+TEST(ProfileIDJson, PlainTextAsValueAndAsKey) {
+    const ProfileID id(Provider::antigravity, "main");
+    EXPECT_EQ(json::encode(id), Json("agy-main"));
+    EXPECT_EQ(json::decode<ProfileID>(Json("agy-main")), id);
+    EXPECT_THROW(json::decode<ProfileID>(Json(7)), json::DecodeError);
+    // A key is read without a check, just as a value is.
+    using Counts = std::map<ProfileID, int>;
+    const Counts counts = {{id, 2}, {ProfileID("not an id"), 1}};
+    const Json j = json::encode(counts);
+    EXPECT_EQ(j, Json::parse(R"({"agy-main":2,"not an id":1})"));
+    EXPECT_EQ(json::decode<Counts>(j), counts);
+}
+
 TEST(AccountMatches, CaseOfEmailAndKnownOrganizations) {
     // An organization counts only when both sides have one, so a missing one matches A in either
     // direction. When both are known they are compared with case, and A differs from a.
@@ -180,6 +211,57 @@
     EXPECT_EQ(p.drift(other), std::nullopt);
 }
 
+// Writes the profile as document text and reads it back.
+Profile storedAndRead(const Profile& p) {
+    return json::decode<Profile>(json::parse(json::dump(Json(p))));
+}
+
+// Where reading fails when one member of the sample profile is replaced; none when it succeeds.
+std::optional<std::string> failurePath(const char* key, const Json& value) {
+    Json j = Json(sampleProfile());
+    j[key] = value;
+    try {
+        json::decode<Profile>(j);
+    } catch (const json::DecodeError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+TEST(ProfileJson, ToolsStatesAndHomesSurviveStorage) {
+    const std::pair<ProfileState, const char*> states[] = {
+        {ProfileState::pending, "pending"}, {ProfileState::active, "active"}, {ProfileState::removing, "removing"}};
+    EXPECT_EQ(std::size(states), json::enumCases<ProfileState>().size());
+    const ProfileHome homes[] = {ProfileHome::makeDefault(), ProfileHome::makePath("/h/my profiles/w\xC3\xB6rk")};
+    for (const Provider tool : provider::allCases) {
+        for (const auto& [state, text] : states) {
+            for (const ProfileHome& home : homes) {
+                Profile p = Profile::make(tool, "work", "W\xC3\xB6rk", home, state, true, at("2024-05-01T00:00:00Z"));
+                p.account = Account("someone@example.com", std::string("org-1"));
+                SCOPED_TRACE(p.id.rawValue + " " + text);
+                const Json j = p;
+                EXPECT_EQ(j["state"], Json(text));
+                EXPECT_EQ(j["provider"], json::encode(tool));
+                EXPECT_EQ(storedAndRead(p), p);
+            }
+        }
+    }
+}
+
+TEST(ProfileJson, CreationTimeIsStoredInMilliseconds) {
+    Profile p = sampleProfile();
+    p.createdAt += std::chrono::microseconds(400);
+    // The microseconds are lost, so the profiles differ, yet they still count as the same account.
+    const Profile back = storedAndRead(p);
+    EXPECT_EQ(back.createdAt, at("2024-05-01T12:34:56.789Z"));
+    EXPECT_FALSE(back == p);
+    EXPECT_TRUE(back.isSameAccount(p));
+    // A date without milliseconds is read too.
+    Json j = Json(p);
+    j["createdAt"] = "2024-05-01T12:34:56Z";
+    EXPECT_EQ(json::decode<Profile>(j).createdAt, at("2024-05-01T12:34:56.000Z"));
+}
+
 TEST(ProfileJson, RoundTripAndShape) {
     const Profile p = sampleProfile();
     const Json j = p;
@@ -189,7 +271,7 @@
     EXPECT_EQ(j["createdAt"], "2024-05-01T12:34:56.789Z");
     EXPECT_EQ(j["account"], Json::parse(R"({"email":"jane@example.com"})"));
     // Going through text, not just the Json object, also puts dump and parse to the test.
-    const Profile back = json::decode<Profile>(json::parse(json::dump(j)));
+    const Profile back = storedAndRead(p);
     EXPECT_EQ(back, p);
     EXPECT_TRUE(back.isSameAccount(p));
 
@@ -237,10 +319,25 @@
         Json missing = Json(sampleProfile());
         missing.erase(key);
         EXPECT_THROW(json::decode<Profile>(missing), json::DecodeError) << key;
-    }
-    Json unknownState = Json(sampleProfile());
-    unknownState["state"] = "frozen";
-    EXPECT_THROW(json::decode<Profile>(unknownState), json::DecodeError);
+        // A null counts as a missing member.
+        missing[key] = nullptr;
+        EXPECT_THROW(json::decode<Profile>(missing), json::DecodeError) << key;
+    }
+    Json nullAccount = Json(sampleProfile());
+    nullAccount["account"] = nullptr;
+    EXPECT_EQ(json::decode<Profile>(nullAccount).account, std::nullopt);
+
+    // A value of the wrong type or an unknown text is reported under the member that holds it.
+    const std::pair<const char*, Json> wrong[] = {
+        {"id", Json(7)},
+        {"provider", Json("agy")},  // the command name, not the raw value
+        {"name", Json(true)},
+        {"state", Json("frozen")},
+        {"hidden", Json("no")},
+        {"createdAt", Json("yesterday")},
+        {"account", Json("someone@example.com")},
+    };
+    for (const auto& [key, value] : wrong) EXPECT_EQ(failurePath(key, value), std::string(key)) << value;
 }
 
 TEST(ProfileIsSameAccount, IdHomeAndMilliseconds) {
@@ -272,6 +369,23 @@
               "`zumbrel profile add claude --name Work`.");
 }
 
+TEST(TerminalPreferenceJson, EachPreferenceHasItsText) {
+    // A renamed text would not fail to load: the stored choice would silently become automatic.
+    const std::pair<TerminalPreference, const char*> cases[] = {
+        {TerminalPreference::automatic, "automatic"},
+        {TerminalPreference::herdr, "herdr"},
+        {TerminalPreference::ghostty, "ghostty"},
+        {TerminalPreference::iterm, "iterm"},
+        {TerminalPreference::terminal, "terminal"},
+        {TerminalPreference::copy, "copy"},
+    };
+    EXPECT_EQ(std::size(cases), json::enumCases<TerminalPreference>().size());
+    for (const auto& [preference, text] : cases) {
+        EXPECT_EQ(json::encode(preference), Json(text)) << text;
+        EXPECT_EQ(json::decode<TerminalPreference>(Json(text)), preference) << text;
+    }
+}
+
 TEST(TerminalPreferenceJson, UnknownTextsReadAsAutomatic) {
     EXPECT_EQ(json::decode<TerminalPreference>(Json("ghostty")), TerminalPreference::ghostty);
     // Text that isn't recognized, including a known name in the wrong case, falls back to
